In a grouped view, removing a row gets no cache warming when the view has few groups, even if those groups hold tens of thousands of rows. Whether a removal is worth warming should depend on the rows held, so that big grouped views benefit too.

AddRemoveWalks returns 0 when m_nNodes is below TOUCH_MIN_NODES, which is 16384. In an ungrouped view m_nNodes is the number of rows, so the test is sound. In a grouped view the top-level nodes are only bare rows and groups, while each group keeps its rows in a tree of its own with its own count. The test therefore measures the number of groups and bare rows, although the comment on the constant speaks of the nodes whose paths have to stay in cache.

Take a view with 4 groups of 10,000 rows each. Today m_nNodes is 4, which is below 16384, so the function returns 0 and the removal runs cold in a view of 40,000 row nodes. With the row count considered, the larger of 4 and 40,000 is compared, the function goes on, and it adds at least the walk up from the row when the caller leaves room. A view with 4 groups of 100 rows still yields 0, because 400 is below the limit.

I could ask the row's group for its node count, but that reads the side record and then the group before I know whether warming pays off, and those reads may themselves miss the cache. It would also overlook a view with thousands of small groups. m_blocks already indexes the view's rows by value block, so its GetCount gives the total without touching any row or group. It should hold an entry for every linked row that has a block, which still has to be checked where rows are linked. I take the larger of the two counts, so a grouped tree that is warmed today stays warmed.

An ungrouped tree keeps using m_nNodes alone. The walks only fetch memory, so no row order or lookup result changes, but large grouped views now use up places in the caller's walk array. AddWalk already refuses a walk beyond nRoom. A test should pin down a positive count for a few large groups, and 0 for a small grouped view and for an ungrouped one below the limit.

@@ -126,6 +126,15 @@
 // Below this many nodes the paths stay in cache on their own: warming them is only work.
 #define TOUCH_MIN_NODES 16384
 
+// TRUE when a tree holds too few nodes for a warming to pay. A grouped tree's own count
+// (nTopNodes) is of bare rows and groups only: the rows inside the groups come in through nRows,
+// as a handful of groups may hold a very large view.
+static BOOL StaysInCache(int nTopNodes, BOOL bGrouped, int nRows)
+{
+    int nNodes = bGrouped && nRows > nTopNodes ? nRows : nTopNodes;
+    return nNodes < TOUCH_MIN_NODES;
+}
+
 static int AddWalk(CTouchWalk* aWalks, int nRoom, int nAt, const CTreeNode* pStart, int nKind)
 {
     if (!pStart || nAt >= nRoom)
@@ -137,7 +146,8 @@
 
 int CTableGroups::AddRemoveWalks(const CTableRow* pRow, CTouchWalk* aWalks, int nRoom) const
 {
-    if (!pRow || m_nNodes < TOUCH_MIN_NODES)
+    // The index by block counts the rows inside groups too, and no group has to be read for it.
+    if (!pRow || StaysInCache(m_nNodes, m_bGrouped, m_blocks.GetCount()))
         return 0;
     int n = AddWalk(aWalks, nRoom, 0, pRow, TOUCH_UP);
     // A removed row's side record is reset or freed with it.
